Most console cases look at only one to three rows of the text, and several leave the cursor unchecked. A stray character in another row, or a scroll that spoils the middle of the screen, would pass unnoticed.

The printing, wrapping, scrolling, Locate, Clear and one-byte hex dump cases should judge the whole screen, and a failure should say which rows differ. Please also cover a wrap across two calls, line feeds inside a text, a hundred lines, a wrap in the last row, dropped bytes near the right edge, and printing after Clear. The comment on the 25-line scroll miscounts and needs correcting.

The console is a block of text with 24 rows of 80 characters, each followed by a line feed, and a closing zero at offset 1944. The present cases read that block through two small helpers. Line cuts 80 characters out of a row, and Trimmed does the same and then erases the blanks at the end. A case picks the rows it cares about and compares those, so whatever happens in the other rows does not affect its result.

The scrolling case shows the problem best. It prints 25 lines and then compares rows 0, 22 and 23. After two scrolls row 10 must hold "line 13", but nothing looks at it. If scrolling left "line 12" there a second time, all three comparisons would still succeed, and so would the loop over the line feeds. The case with 24 lines is weaker still, because it compares only rows 0 and 23.

The other cases have the same blind spot. The case about control and high bytes compares row 0 and the column, so a dropped byte that left something in row 1 would go unseen. The Locate case asks for position 10, 10 and then looks only at row 0, although a wrongly moved cursor could also write elsewhere. After Clear it again compares just row 0.

I want each of these cases to state the whole expected screen. The natural form is a list of rows from the top, with everything below the list taken to be blank. That keeps the expectations short: the control byte case still names one row, but the other 23 rows are now required to be blank. The same check covers the line feed after each row and the closing zero, which the 25-line case now tests separately.

I considered simply adding more comparisons with Trimmed. That would need a loop in nearly every case, and it would still hide the difference between a row that was padded properly and one that was only trimmed to look right. I also considered comparing GetText() as one C string with a string built in the test. That is compact, but if the closing zero were missing, building the string would read past the end of the buffer. Cutting fixed lengths, as Line does, avoids that.

The check should return testing::AssertionResult instead of using EXPECT_EQ inside a shared function. An expectation inside a helper reports the helper's own line, so a case that calls it twice gives no hint which call failed. With EXPECT_TRUE around a returned result, the failure points at the case, and the message can list each differing row with its number, what it holds and what was expected. A similar small check for the cursor prints the actual line and column.

Two details of the screen check need care. An expected row shorter than 80 characters is padded with blanks, but a longer one must not be cut, because cutting would let a wrong expectation match by accident. If it is left alone, it can never equal an 80-character row, so the case fails as it should. Likewise, a list of more than 24 rows is refused at once, because resizing it would silently drop the excess.

Once the cases use the whole screen, Trimmed has no purpose left. All its comparisons become part of a stronger one, since equality with a padded row implies equality of the trimmed text. I therefore remove it and keep Line, which the fresh-buffer case uses and which the new check builds on. The fresh-buffer case keeps its explicit offsets, because it is the place where the layout itself is spelled out, and it gains a check that the cursor starts at line 0, column 0.

The wrapping case gives a good example of what changes. It prints 80 x and a line feed, then 85 y. Today it compares row 0, row 1, row 2 and row 3, and reads the cursor only after the first print. Under the new form the second screen is 80 x, an empty row, 80 y and "yyyyy", with rows 4 to 23 blank, and the cursor must be at line 3, column 5. The column follows from 85 minus 80.

Some ordinary inputs have no case of their own. If 79 x are printed and then "ab" in a second call, the a must take the last column of row 0 and the b must start row 1, which leaves the cursor at line 1, column 1. That pins down that the column count carries over between calls. Printing "top\n\nbottom" must give an empty row 1 and leave the cursor at line 2, column 6, which covers line feeds in the middle of a text.

Scrolling deserves two more cases. After 100 lines with line feeds, 77 scrolls have happened, so rows 0 to 22 hold lines 78 to 100 and row 23 is blank. That checks that repeated scrolling does not drift. The second case fills row 23 after 23 lines: 80 x and then a y. The y needs a new row, so line 1 disappears, the x row moves to row 22 and the y stands in row 23. A wrap at the bottom probably takes the same path as a line feed, but I print 81 characters on purpose, so that the expectation holds whether the scroll comes with the 80th character or with the next one.

Dropped bytes matter most near the right edge. The control byte case already shows that they take no column, since the count after its text is six. With 79 x, a tab, a carriage return and then "yz", the y must still land in column 79 of row 0 and the z in row 1. If the tab were counted as a column, the y would slip to the next row. In the Locate case I also check the cursor right after the call, and I print "ef" after Clear to see that it begins at the top left again.

The 25-line case carries a comment saying that lines 2 to 25 fill rows 0 to 22. That is 24 lines for 23 rows, and it contradicts the check right below it, which expects "line 3" in row 0. While rewriting the expectation I state it correctly: the 24th and 25th line feeds each scroll once, so lines 3 to 25 remain. I then print "next" and expect it in row 23, which confirms that the blank row opened by the last line feed is the one that gets used.

For the hex dump I keep the expected row as it is built now and only require the rest of the screen to be blank, along with the existing check that the cursor is on line 2. I do not fix its column, because the present checks say nothing about it. The fixture gives each case a console of its own, so blank rows below the expected ones are a safe assumption throughout. The change needs the vector header, and the opening comment should say that all 24 rows are compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the text console and the failure reports shown through it. The console cases print
- * through g_pcConsole, then compare rows cut from GetText() and the cursor fields. The report
+ * through g_pcConsole, then compare all 24 rows of GetText() and the cursor fields. The report
  * cases share the fixture, but EXPECT_DEATH runs its statement in a child process and matches what
  * that prints, so text and fail locations set inside it do not reach the parent.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/compiler.h"
 #include "tests/support/fixtures.h"
@@ -20,12 +21,35 @@
 class ConsoleTest : public CConsoleTest {
 protected:
     static std::string Line(int k) { return std::string(g_pcConsole->GetText() + k * 81, 80); }
-    static std::string Trimmed(int k) {
-        std::string s = Line(k);
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased and the result is empty.
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
+    // The rows "line <first>" to "line <last>".
+    static std::vector<std::string> NumberedRows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+        return rows;
+    }
+    // Succeeds when the console holds these rows from the top and blanks below them, with the line
+    // feeds and the closing zero in place. A failure names each row that differs.
+    static testing::AssertionResult ScreenIs(std::vector<std::string> rows) {
+        if (rows.size() > 24) return testing::AssertionFailure() << rows.size() << " rows do not fit";
+        rows.resize(24);
+        const char* text = g_pcConsole->GetText();
+        std::string wrong;
+        for (int k = 0; k < 24; ++k) {
+            std::string& expected = rows[static_cast<size_t>(k)];
+            // A row of more than 80 characters is left alone, so it equals no row of the console.
+            if (expected.size() < 80) expected.resize(80, ' ');
+            if (Line(k) != expected)
+                wrong += "\nrow " + std::to_string(k) + ": \"" + Line(k) + "\", expected \"" + expected + "\"";
+            if (text[k * 81 + 80] != '\n') wrong += "\nrow " + std::to_string(k) + ": no line feed";
+        }
+        if (text[1944] != 0) wrong += "\nno closing zero";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    static testing::AssertionResult CursorIs(uint32_t line, uint32_t column) {
+        if (g_pcConsole->m_nLine == line && g_pcConsole->m_nColumn == column) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << g_pcConsole->m_nLine << ", column " << g_pcConsole->m_nColumn;
     }
 };
 
@@ -38,6 +62,7 @@
     // 24 rows of 80 characters and a line feed take bytes 0 to 1943, which puts the closing zero
     // at 1944.
     EXPECT_EQ(text[1944], 0);
+    EXPECT_TRUE(CursorIs(0, 0));
     EXPECT_EQ(g_pcConsole->m_nPitch, 81u);
     EXPECT_EQ(g_pcConsole->m_nColor, 0xFFFFFFu);
 }
@@ -46,57 +71,100 @@
     // The 80th character already moves the cursor to row 1; the line feed then moves it on to row
     // 2, and row 1 stays blank.
     g_pcConsole->Printf("%s\n", std::string(80, 'x').c_str());
-    EXPECT_EQ(Line(0), std::string(80, 'x'));
-    EXPECT_EQ(Trimmed(1), "");
-    EXPECT_EQ(g_pcConsole->m_nLine, 2u);
-    EXPECT_EQ(g_pcConsole->m_nColumn, 0u);
+    EXPECT_TRUE(ScreenIs({std::string(80, 'x')}));
+    EXPECT_TRUE(CursorIs(2, 0));
 
     g_pcConsole->Printf("%s", std::string(85, 'y').c_str());
-    EXPECT_EQ(Line(2), std::string(80, 'y'));
-    EXPECT_EQ(Trimmed(3), "yyyyy");
+    EXPECT_TRUE(ScreenIs({std::string(80, 'x'), "", std::string(80, 'y'), "yyyyy"}));
+    EXPECT_TRUE(CursorIs(3, 5));
+}
+
+TEST_F(ConsoleTest, WrapCountsColumnsAcrossCalls) {
+    // The first call leaves one free column in row 0; the second fills it and goes on in row 1.
+    g_pcConsole->Printf("%s", std::string(79, 'x').c_str());
+    EXPECT_TRUE(CursorIs(0, 79));
+    g_pcConsole->Printf("ab");
+    EXPECT_TRUE(ScreenIs({std::string(79, 'x') + "a", "b"}));
+    EXPECT_TRUE(CursorIs(1, 1));
+}
+
+TEST_F(ConsoleTest, LineFeedsInsideTheTextLeaveEmptyRows) {
+    g_pcConsole->Printf("top\n\nbottom");
+    EXPECT_TRUE(ScreenIs({"top", "", "bottom"}));
+    EXPECT_TRUE(CursorIs(2, 6));
 }
 
 TEST_F(ConsoleTest, TwentyFiveLinesScrollTheFirstAway) {
     for (int i = 1; i <= 25; ++i) g_pcConsole->Printf("line %d\n", i);
-    // The 25th line feed scrolls once more, so lines 2 to 25 fill lines 0 to 22.
-    EXPECT_EQ(Trimmed(0), "line 3");
-    // After two scrolls row k holds line k + 3, so row 23 is the blank one the last line feed
-    // opened.
-    EXPECT_EQ(Trimmed(22), "line 25");
-    EXPECT_EQ(Trimmed(23), "");
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(g_pcConsole->GetText()[k * 81 + 80], '\n');
-    EXPECT_EQ(g_pcConsole->GetText()[1944], 0);
+    // The 24th and 25th line feeds each scroll once, so lines 3 to 25 fill rows 0 to 22 and row 23
+    // is the blank one the last line feed opened.
+    std::vector<std::string> rows = NumberedRows(3, 25);
+    EXPECT_TRUE(ScreenIs(rows));
+    EXPECT_TRUE(CursorIs(23, 0));
+    g_pcConsole->Printf("next");
+    rows.push_back("next");
+    EXPECT_TRUE(ScreenIs(rows));
+    EXPECT_TRUE(CursorIs(23, 4));
+}
+
+TEST_F(ConsoleTest, HundredLinesLeaveTheLastTwentyThree) {
+    for (int i = 1; i <= 100; ++i) g_pcConsole->Printf("line %d\n", i);
+    // After 77 scrolls row k holds line k + 78.
+    EXPECT_TRUE(ScreenIs(NumberedRows(78, 100)));
+    EXPECT_TRUE(CursorIs(23, 0));
+}
+
+TEST_F(ConsoleTest, WrapInTheLastRowScrolls) {
+    for (int i = 1; i <= 23; ++i) g_pcConsole->Printf("line %d\n", i);
+    EXPECT_TRUE(CursorIs(23, 0));
+    // The x fill row 23, and the y needs a row after it, so line 1 goes.
+    g_pcConsole->Printf("%sy", std::string(80, 'x').c_str());
+    std::vector<std::string> rows = NumberedRows(2, 23);
+    rows.push_back(std::string(80, 'x'));
+    rows.push_back("y");
+    EXPECT_TRUE(ScreenIs(rows));
+    EXPECT_TRUE(CursorIs(23, 1));
 }
 
 TEST_F(ConsoleTest, TwentyFourLinesWithoutFinalLineFeedKeepAll) {
     for (int i = 1; i <= 24; ++i) g_pcConsole->Printf(i < 24 ? "line %d\n" : "line %d", i);
-    EXPECT_EQ(Trimmed(0), "line 1");
-    EXPECT_EQ(Trimmed(23), "line 24");
+    EXPECT_TRUE(ScreenIs(NumberedRows(1, 24)));
+    EXPECT_TRUE(CursorIs(23, 7));
 }
 
 TEST_F(ConsoleTest, ControlAndHighBytesAreDropped) {
     // The literal is split because a hex escape would take the following d or e as another digit.
     // 0x7F is kept and takes a column, which makes six with a, b, c, d and e.
     g_pcConsole->Printf("a\tb\rc\x80\xff" "d\x7f" "e");
-    EXPECT_EQ(Trimmed(0), "abcd\x7f" "e");
-    EXPECT_EQ(g_pcConsole->m_nColumn, 6u);
+    EXPECT_TRUE(ScreenIs({"abcd\x7f" "e"}));
+    EXPECT_TRUE(CursorIs(0, 6));
+}
+
+TEST_F(ConsoleTest, DroppedBytesDoNotFillTheRow) {
+    // The tab and the carriage return take no column, so the y still fits in row 0.
+    g_pcConsole->Printf("%s\t\ryz", std::string(79, 'x').c_str());
+    EXPECT_TRUE(ScreenIs({std::string(79, 'x') + "y", "z"}));
+    EXPECT_TRUE(CursorIs(1, 1));
 }
 
 TEST_F(ConsoleTest, LocateKeepsCursorAndClearResets) {
     g_pcConsole->Printf("ab");
     g_pcConsole->Locate(10, 10);
+    EXPECT_TRUE(CursorIs(0, 2));
     g_pcConsole->Printf("cd");
-    EXPECT_EQ(Trimmed(0), "abcd");
+    EXPECT_TRUE(ScreenIs({"abcd"}));
+    EXPECT_TRUE(CursorIs(0, 4));
     g_pcConsole->Clear();
-    EXPECT_EQ(Trimmed(0), "");
-    EXPECT_EQ(g_pcConsole->m_nColumn, 0u);
+    EXPECT_TRUE(ScreenIs({}));
+    EXPECT_TRUE(CursorIs(0, 0));
+    g_pcConsole->Printf("ef");
+    EXPECT_TRUE(ScreenIs({"ef"}));
 }
 
 TEST_F(ConsoleTest, HexDumpOfOneByteFillsOneRow) {
     alignas(16) unsigned char block[16] = {};
     block[5] = 'A';
     HexDump(block + 5, 1);
-    std::string row = Trimmed(0);
     char address[32];
     std::snprintf(address, sizeof(address), "%08X: ",
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
@@ -104,8 +172,7 @@
     // of eight, and the second group takes 24.
     std::string expected = std::string(address) + std::string(15, ' ') + "41 " + std::string(6, ' ') +
                            " " + std::string(24, ' ') + "  .....A.. ........";
-    EXPECT_EQ(row, expected);
-    EXPECT_EQ(Trimmed(1), "");
+    EXPECT_TRUE(ScreenIs({expected}));
     EXPECT_EQ(g_pcConsole->m_nLine, 2u);
 }
 
